Showing a pack's information file skips two checks that opening a file from the list makes. An information file listed above the view size limit is still downloaded, and one with binary content goes straight to the art viewer and is logged as shown. The caller waits on a large transfer or gets a screen of garbage. An oversized information file should get the too-big notice without any download, and a binary one the cannot-show notice, both with the web address and a sysop log line. Information files within the limit that hold text or art should display as they do now.

`show_pack_info` and `open_one` do the same job for different entries: fetch one file, then hand it to `art_view`. They disagree about what may reach the viewer. `open_one` scans the downloaded bytes with `sauce_scan`, passes the content length to `is_binary_content`, and turns a binary file away with a notice. `show_pack_info` has no such step. Once the bytes are in, it builds `path`, calls `door_log_file_showing` and calls `art_view`.

The listed size is ignored as well. Between building the RETR command and calling `transfer_with_retry`, the only test is whether the command fits its buffer. `info->size` is never compared with `VIEW_SIZE_LIMIT`, although the header describes that constant as the listed size above which files are not downloaded. The file's name was probably trusted to mean a short text, but the name says nothing about the size or the content.

Take an information file listed at 3000000 bytes. The limit is 2097152, yet today the RETR goes out. By its contract the transfer stops receiving once more than `TRANSFER_CAP`, 2162688 bytes, has arrived, and returns what it has. The caller waits for about two megabytes and then sees a file that is cut but presented as whole. With the size check the comparison is true before anything is requested, so the log gets a too-big line with the listed size and the caller gets the too-big notice at once. A file listed at exactly 2097152 bytes is still fetched, because the comparison is strictly greater. One between the limit and the cap could be shown in full until now and will be refused, which is the documented meaning of the limit.

Now take a 300-byte file_id.diz that holds NUL bytes and no ESC "[" pair. At present it is logged as being shown and goes to the viewer. With the content test `is_binary_content` returns true, the bytes are released, and the caller gets the cannot-show notice. The test has to run before `door_log_file_showing`, or the next key wait would log a refused file as shown.

The content test must use the length from `sauce_scan`, not `file.length`. A SAUCE record can hold NUL padding, and in a short file it falls inside the 4096-byte test window. A file with 200 bytes of plain text followed by a padded record would look binary if the whole file were tested, while its 200 content bytes do not. Since both actions need this pairing, I move it into one helper, `has_binary_content`, and let `open_one` call it too. Its result there is unchanged, because the helper makes the same two calls with the same arguments, and the width from `sauce_scan` serves no other purpose at that point.

I considered routing the information file through `open_one`, which already has these checks. That would also bring in its download line and its frame with the full file path, so callers would see different screens for files that work today. Adding the two missing checks to `show_pack_info` is narrower. Its refusals already draw the frame for `listing_path` and then call `screen_notice`, and two more would repeat that pair four times, so a small `info_notice` helper holds it. The two existing refusals, for a command that does not fit and for `archive_too_long`, go through it with the same arguments as before.

Order matters in one corner. I put the size check ahead of the command length check, so an information file that is both oversized and too long to request now gets the too-big notice instead of the cannot-show one. That is the more useful reason, and I expect `open_one` to rank them the same way.

Tests should pin down that an information file one byte over the limit sends no RETR and draws the too-big notice, and that one exactly at the limit is requested. A small file with a NUL and no ESC "[" should give the cannot-show notice and no "file shown" line. A short text with a NUL-padded SAUCE record should still reach the viewer, which guards against someone later testing `file.length` directly.

@@ -60,6 +60,21 @@
     return reinterpret_cast<const uint8_t*>(file.bytes.get());
 }
 
+// True when the downloaded file's content is binary. Only the bytes before
+// the SAUCE record count: the record itself may be padded with NULs.
+bool has_binary_content(const FileBuffer& file) {
+    int32_t sauce_width = 0;
+    int32_t content_length = sauce_scan(as_bytes(file), file.length, &sauce_width);
+    return is_binary_content(as_bytes(file), content_length);
+}
+
+// The cannot-show or too-big notice for a pack's information file, on a
+// fresh frame of the pack's file list.
+void info_notice(const char* listing_path, const std::string& address, int too_big) {
+    screen_frame(listing_path, MSG_HELP_FILES);
+    screen_notice(address.c_str(), too_big);
+}
+
 // The download line: the message's words with pipe codes, the name as
 // outside text (its pipe codes are not read, unsafe bytes show as "?").
 void print_download_line(const char* name) {
@@ -144,9 +159,15 @@
     int length = std::snprintf(command, sizeof command, "RETR %s%s", listing_path, info->name);
     std::string address = web_address(web_base, info->name);
 
+    // The name promises a short text, but the listed size decides.
+    if (info->size > VIEW_SIZE_LIMIT) {
+        kit_log("notice: too big: %s%s, %ld bytes listed", listing_path, info->name,
+                static_cast<long>(info->size));
+        info_notice(listing_path, address, 1);
+        return;
+    }
     if (!whole(length, sizeof command)) {
-        screen_frame(listing_path, MSG_HELP_FILES);
-        screen_notice(address.c_str(), 0);
+        info_notice(listing_path, address, 0);
         return;
     }
     door_log_file_opening();
@@ -155,8 +176,7 @@
         return;
     }
     if (!file.bytes && archive_too_long()) {
-        screen_frame(listing_path, MSG_HELP_FILES);
-        screen_notice(address.c_str(), 0);
+        info_notice(listing_path, address, 0);
         return;
     }
     if (!file.bytes) {
@@ -171,6 +191,12 @@
     }
     char path[FILE_TEXT_SIZE];
     std::snprintf(path, sizeof path, "%s%s", listing_path, info->name);
+    if (has_binary_content(file)) {
+        file.bytes.reset();
+        kit_log("notice: cannot show: %s, binary content", path);
+        info_notice(listing_path, address, 0);
+        return;
+    }
     door_log_file_showing(path, file.length);
     art_view(as_bytes(file), file.length, address.c_str());
 }
@@ -238,9 +264,7 @@
         return VIEW_LEAVE;
     }
 
-    int32_t sauce_width = 0;
-    int32_t content_length = sauce_scan(as_bytes(file), file.length, &sauce_width);
-    if (is_binary_content(as_bytes(file), content_length)) {
+    if (has_binary_content(file)) {
         file.bytes.reset();
         kit_log("notice: cannot show: %s, binary content", path);
         screen_notice(address.c_str(), 0);
